The tests for `PrepareForTransmit` only use model 0 without EXP, and apart from one raw-byte check they only look at the records they name. A fault that empties UHF channels, ignores the EXP flag or disturbs a neighbouring record would pass, although this step decides what a clone write sends. Please extend the coverage to model 1, to EXP and to a model 1 transceiver that is not set up. Check all 207 records after a run, hold the result against the program's own band rule, and confirm that a second run changes nothing. Keep the existing checks.

`PrepareForTransmit` decides which channel records of a copy reach the transceiver. A record in use with a frequency that the transceiver must not be given takes the settings of the same record in the default image, and any other record stays. A fault here either sends a forbidden frequency or silently drops a channel that the user programmed, so the tests should cover more than a few records of one model.

At present both tests of this function work on model 0. The table test reads its results with `Decoded(copy, 0, c.index)`, and the test for a transceiver that is not set up uses the context `{0, 32, false}`. `CheckContext` carries three values, namely model, destination and the extended receive flag, but the tests vary only the destination. If the function judged UHF channels by the VHF band, both tests would still pass.

The second gap is the scope of the assertions. The table test looks at the indexes in its table and at the raw bytes of channel 9. The test at destination 32 looks only at the `inUse` field of channel 2. A write that lands in a neighbouring record would go unnoticed in both.

For model 1 I need an expected result, and the obvious choice would be a second table with fixed UHF frequencies. I don't want to invent those limits in a test, because the transmit bands depend on the destination and belong to the band plan. The program already exposes the rule as `BandWarning`, which is true when the transceiver of a given model and destination must not be given a frequency. `PrepareForTransmit` is documented in the same terms, so the two have to agree.

An expectation taken from the program is weak if nothing ties it to known values. I therefore let the table test also compare the reference with its own table. A row whose `source` is `&defaults` must be one that the reference wants replaced, and a row whose `source` is `&before` must not be. If `BandWarning` and the fixed rows ever disagree, that test fails and names the row.

`RecordWarning` looks like a shorter way to the same answer, since it already combines the in-use mark with the band check. It doesn't fit, because it is never true at destination 32, while `PrepareForTransmit` still applies the band rule there. The existing test makes exactly this point with channel 2 at 150 MHz. So I combine `inUse` and `BandWarning` in a small helper, `MustBeReplaced`, and that test now asserts that the helper is true where `RecordWarning` is false.

A second helper, `ExpectBandRuleApplied`, goes through every index below `kRecordCount` and asks `MustBeReplaced` about the record as it was before the run. If the record has to stay, its 24 bytes and its flag byte must be unchanged. If it has to be replaced, its decoded fields must match the default image's record. Comparing raw bytes for kept records is stricter than comparing decoded fields, because it also covers bits that no field shows.

Replaced records need one exception. `EncodeRecord` derives the grid flags from the frequency and the offset, while a default image may hold a start channel that is counted in 6.25 kHz units even though 5 kHz units would also fit. The stored flags could then differ although the frequency in Hz is the same. I take `rxStep625` and `offsetStep625` from the actual record before the comparison, and the frequency and offset themselves are still compared. The full comparison in the table test stays as it is.

I don't check the raw flag byte of replaced records in the new helper. The table test already describes the special case that a call index gets 0x0A, and repeating it would add a second place to maintain. The decoded comparison still covers the in-use mark of such a record, along with its other fields.

The new sweep uses eight frequencies per model, from 136 to 174 MHz for model 0 and from 400 to 479 MHz for model 1. Those end points are the fixed receive coverage in `BandPlan`. Each frequency goes into channel 0, channels 10 and 199, both outer scan edges and the call channel, so each sort of record meets each value. The contexts include EXP for both models and destination 32 for both models, and each frequency starts from a fresh copy of the default image.

Take channel 2 at 150 MHz and destination 32. Today the test accepts any result in which `inUse` is 0, even if the record still holds 150000000 Hz. With the new check, `MustBeReplaced` is true for that record, so its decoded frequency must be the one in the default image's channel 2. A leftover 150000000 would fail unless the default held the same value.

Take channel 10 of model 1 at 440 MHz and destination 1. No present assertion covers it, so a function that wrongly emptied it would pass. Under the sweep, the outcome depends on `BandWarning` for the context `{1, 1, false}`. If it accepts 440000000, the record's bytes and flag must be untouched, and if it rejects it, the record must match the default. The sweep doesn't say which of the two is right for UHF, because that is a question for tests of the band plan.

Running the function twice also deserves a check. After the first run, a forbidden record holds default settings, and applying the rule again should give the same bytes. I use noise images for this, as the matching test of `PrepareForOutput` probably does, because noise fills the fields and the undecoded bits with arbitrary values. `ImagesMatch` covers the whole image here, including the bytes outside the records.

Only the tests change, so nothing differs for callers. The functions I call are declared in headers that this test file probably includes already, since it uses `RecordWarning` and the record constants, so no new include should be needed. The comment at the top gains a sentence on the new helper, because a reader should know that `BandWarning` serves as the reference. If the band plan changes later, the sweep follows it, while the fixed rows on model 0 still have to be reviewed by hand.

@@ -5,7 +5,9 @@
  * that lie outside the band plan. Each test builds the default image with FillDefaultImage and
  * changes records through PutChannel, which decodes before encoding so only the frequency, offset
  * and in-use mark move; it reads them back with Decoded. Noise images from a fixed seed fill every
- * byte, so an area that is left alone or reset shows up byte by byte.
+ * byte, so an area that is left alone or reset shows up byte by byte. For PrepareForTransmit,
+ * ExpectBandRuleApplied goes through all records with BandWarning as the reference, which the
+ * tests with fixed frequencies hold to known values.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
     ChannelRecord r;
     DecodeRecord(image, r, ChannelKindForModel(model), index);
     return r;
+}
+
+// True when PrepareForTransmit has to replace the record: it is in use and BandWarning rejects its
+// frequency. Unlike RecordWarning, this also applies before the transceiver is set up.
+bool MustBeReplaced(const CheckContext& context, const ChannelRecord& r) {
+    return r.inUse != 0 && BandWarning(context, r.kind, r.rxFrequency);
+}
+
+// Checks every record of copy after PrepareForTransmit; before is the copy as it was handed in.
+void ExpectBandRuleApplied(const EepromImage& copy, const EepromImage& before,
+                           const EepromImage& defaults, const CheckContext& context) {
+    for (int index = 0; index < kRecordCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        if (!MustBeReplaced(context, Decoded(before, context.model, index))) {
+            const int32_t first = index * kRecordSize;
+            EXPECT_TRUE(SameBytes(before, copy, first, first + kRecordSize - 1));
+            EXPECT_EQ(copy.GetByte(kFlagBase + index), before.GetByte(kFlagBase + index));
+            continue;
+        }
+        const ChannelRecord actual = Decoded(copy, context.model, index);
+        ChannelRecord expected = Decoded(defaults, context.model, index);
+        // Encoding derives the grid flags anew, so they may differ from the default image's; the
+        // frequency and offset in Hz may not.
+        expected.rxStep625 = actual.rxStep625;
+        expected.offsetStep625 = actual.offsetStep625;
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // Model 0 is held to 136-174 MHz with offsets up to 20 MHz, and model 1 to at most 479 MHz.
@@ -237,6 +266,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reference of ExpectBandRuleApplied must agree with this table.
+        EXPECT_EQ(MustBeReplaced(context, Decoded(before, 0, c.index)), c.source == &defaults);
         EXPECT_EQ(Decoded(copy, 0, c.index), Decoded(*c.source, 0, c.index));
         // Flag bytes follow the record: kept ones stay, and replaced ones take the default's flag,
         // except that a call index gets 0x0A.
@@ -248,6 +279,52 @@
     // The raw bytes of empty channel 9, not just its decoded fields, stay as they were.
     EXPECT_EQ(HexBytes(copy, 9 * kRecordSize, kRecordSize),
               HexBytes(before, 9 * kRecordSize, kRecordSize));
+    // The records that the table does not name follow the same rule.
+    ExpectBandRuleApplied(copy, before, defaults, context);
+}
+
+// Both models, with and without EXP and before set up: each frequency goes into channels, scan
+// edges and the call channel, and BandWarning says which of them must be replaced.
+TEST(PrepareForTransmit, FollowsTheBandRuleOnBothModels) {
+    const std::array<uint32_t, 8> vhf = {136000000, 140000000, 144000000, 146000000,
+                                         148000000, 150000000, 160000000, 174000000};
+    const std::array<uint32_t, 8> uhf = {400000000, 420000000, 430000000, 440000000,
+                                         445000000, 450000000, 470000000, 479000000};
+    const CheckContext contexts[] = {
+        {0, 1, false}, {0, 1, true}, {0, 32, false},
+        {1, 1, false}, {1, 1, true}, {1, 32, false},
+    };
+    for (const CheckContext& context : contexts) {
+        const EepromImage defaults = DefaultFor(context.model, context.destination);
+        for (uint32_t f : context.model == 1 ? uhf : vhf) {
+            SCOPED_TRACE(testing::Message()
+                         << "model " << context.model << " destination " << context.destination
+                         << " EXP " << context.extendedReceive << " frequency " << f);
+            EepromImage copy = defaults;
+            for (int index : {0, 10, 199, 200, 205, 206}) {
+                PutChannel(copy, context.model, index, f, 600000);
+            }
+            const EepromImage before = copy;
+
+            PrepareForTransmit(copy, defaults, context);
+            ExpectBandRuleApplied(copy, before, defaults, context);
+        }
+    }
+}
+
+// A second run over a noise image that went through once must leave every byte as it is, for both
+// models.
+TEST(PrepareForTransmit, RunningTwiceChangesNothingMore) {
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const CheckContext context{model, 1, false};
+        const EepromImage defaults = DefaultFor(model, 1);
+        EepromImage once = NoiseImage(31 + model);
+        PrepareForTransmit(once, defaults, context);
+        EepromImage twice = once;
+        PrepareForTransmit(twice, defaults, context);
+        EXPECT_TRUE(ImagesMatch(once, twice));
+    }
 }
 
 // Before a transceiver is set up no warning marks are shown, but a write still never sends
@@ -257,12 +334,17 @@
     const EepromImage defaults = DefaultFor(0, 32);
     EepromImage copy = defaults;
     PutChannel(copy, 0, 2, 150000000, 0);
+    const EepromImage before = copy;
+    // The band rule itself rejects the frequency.
+    ASSERT_TRUE(MustBeReplaced(context, Decoded(before, 0, 2)));
     // Channel 2 at 150 MHz raises no warning at destination 32.
     ASSERT_FALSE(RecordWarning(context, Decoded(copy, 0, 2)));
 
     PrepareForTransmit(copy, defaults, context);
     // Yet PrepareForTransmit still empties it.
     EXPECT_EQ(Decoded(copy, 0, 2).inUse, 0);
+    // It holds the default record's settings, and the other records follow the rule as well.
+    ExpectBandRuleApplied(copy, before, defaults, context);
 }
 
 }  // namespace
